When the navigation view goes from ellipsoidal altitude to altitude above mean sea level, or from GPS time of week to UTC, the captions change without any trace. Leave a diagnostic message at each caption change, with the value now shown, so jumps in altitude or time can be explained.

Push writes the field values into their labels and then gives m_AltCaption and m_TimeCaption the texts in f.altCaption and f.timeCaption. It calls setText whether or not the text differs, so nothing here notices that the meaning of a value has just changed. The two captions follow the protocol: a binary solution gives height above the ellipsoid and GPS time of week, while NMEA gives height above mean sea level and UTC. A switch between them can therefore make the altitude jump although the receiver has not moved, and afterwards there is no record of why.

I compare the label's current text with the new one at the point where the caption is written, because the label already holds what the user last saw. That needs no extra member to remember the previous protocol. Reporting from OnUpdate instead would describe model changes that may never reach the screen, since several messages can share one refresh. I use a Qt logging category rather than the log sink in the view services, because that sink writes the program's own text log, which is read back line by line, and a free-form line probably does not belong there. A category also lets someone silence these messages by name.

Suppose the altitude label reads "Altitude (ellipsoidal):" and the fields arrive with "Altitude (MSL):" and an altitude of "57.2". Today the caption changes and nothing is reported. With the new code the caption changes in the same way, and an info message gives the old caption, the new caption and 57.2. If the next refresh brings "Altitude (MSL):" again with "57.4", the texts match, so there is no message and the caption stays as it is.

The two captions are checked separately, because one may change in a refresh where the other does not, and each message carries its own value. The null checks on both labels have to remain. A source that mixes binary and NMEA data could produce a message at every switch, which is noisy but is exactly the condition worth seeing. A test should install a message handler, push a caption change and expect one message for that caption, then refresh with the same caption and expect none, while the label text is right both times.

@@ -8,7 +8,9 @@
  */
 #include "views/view_nav.h"
 
+#include <QDebug>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -18,6 +20,9 @@
 
 namespace zelvo::gui {
 namespace {
+
+// Reports when the reference of a shown value changes (ellipsoid or MSL, GPS time or UTC).
+Q_LOGGING_CATEGORY(lcViewNav, "zelvo.gui.nav")
 
 // One row: the control id, its caption and a pointer to the NavFields string member it shows, so
 // Push reads every value the same way through fields.*text.
@@ -126,8 +131,18 @@
   for (const Field& field : kLeft) set(field, f);
   for (const Field& field : kRight) set(field, f);
   for (const Field& field : kWide) set(field, f);
-  if (m_AltCaption != nullptr) m_AltCaption->setText(QString::fromStdString(f.altCaption));
-  if (m_TimeCaption != nullptr) m_TimeCaption->setText(QString::fromStdString(f.timeCaption));
+  // A new caption means that the value beside it has another reference: a jump in the value then
+  // comes from the protocol, not from the receiver, so the change is reported with the value.
+  auto setCaption = [](QLabel* l, const std::string& caption, const std::string& value) {
+    if (l == nullptr) return;
+    const QString text = QString::fromStdString(caption);
+    if (l->text() == text) return;
+    qCInfo(lcViewNav) << "caption" << l->text() << "becomes" << text << "with value"
+                      << QString::fromStdString(value);
+    l->setText(text);
+  };
+  setCaption(m_AltCaption, f.altCaption, f.alt);
+  setCaption(m_TimeCaption, f.timeCaption, f.time);
 }
 
 }  // namespace zelvo::gui
